When another program changes a document's file and the user answers Keep, or cancels the merge dialog, nothing on screen says that the document and its file now differ. The status bar should say that the user's version was kept and that its next save asks before overwriting.

When the user is asked about a file that changed on disk, Merge, Reload and Compare each lead to an action, while Keep falls through to a comment and the function ends. That comment holds the fact that matters to the user: the document stays as it is, and its next save asks before it overwrites the file. Cancelling the merge dialog has the same effect, because a result other than QDialog::Accepted returns at once without a word. In both cases the document and the file on disk have diverged, and the user learns of it again only when a save brings up a question that may be unexpected by then.

The statusMessage signal suits this, since a message box right after the user has dismissed one would be a nuisance. Keep becomes the final else of the chain, so any answer that is not Merge, Reload or Compare gets the message too, which is right because it also leaves the document alone. The cancelled merge gets a text of its own that starts with "Merge cancelled", since that user chose Merge first and should see that it did not happen. I leave Compare without a message because it goes on to show the differences, and Reload because it takes over the disk's contents.

The merge dialog needs care because one condition currently covers two cases: the dialog was not accepted, or the document closed while the dialog ran its event loop. Only the first may produce a message, because the text reads doc.title() and doc is a dangling reference once merging is null. I therefore store the dialog's result, test merging first, and only then deal with a cancel. An accepted dialog with the document still open goes on to resolveMerge as before.

Take a document titled map.bin. Answering Keep emits nothing today; with the change it emits "Kept your version of map.bin: its next save asks before it overwrites the file." Cancelling the merge dialog for map.bin also goes from silence to a message, one that says its version is kept. A test should pin down both texts, check that the table is unchanged in both cases, and check that Compare gives no Keep message. It is also worth closing the document while the merge dialog is open, to confirm that no message follows.

@@ -636,7 +636,10 @@
     else if (answer == tr("Compare"))
         emit compareWithDisk(asked, onDisk);
     // Keep: the document stays as it is, and its next save asks before it
-    // overwrites the file.
+    // overwrites the file. The status bar says so, as nothing else shows
+    // that the two differ now.
+    else
+        emit statusMessage(tr("Kept your version of %1: its next save asks before it overwrites the file.").arg(name));
 }
 
 // A three-way merge: the disk image that the document holds is the common base, against which both
@@ -651,10 +654,18 @@
     if (!merge.conflicts.empty()) {
         const QPointer<CQuorvaldDoc> merging = &doc;
         MergeDialog dialog(doc.title(), merge.conflicts, m_options.codePage, m_dialogParent);
-        // Cancelling leaves the document untouched. The dialog runs the event loop, so the
-        // document may also have closed meanwhile, and then there is nothing left to merge into.
-        if (dialog.exec() != QDialog::Accepted || !merging)
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The dialog runs the event loop, so the document may have closed meanwhile, and then there
+        // is nothing left to merge into or to tell about.
+        if (!merging)
             return;
+        // Cancelling leaves the document untouched, which has the effect of Keep.
+        if (!accepted) {
+            emit statusMessage(tr("Merge cancelled: your version of %1 is kept, "
+                                  "and its next save asks before it overwrites the file.")
+                                   .arg(doc.title()));
+            return;
+        }
         merged = resolveMerge(merge, dialog.choices());
     }
     doc.file().merge(merged, onDisk);
